The comparison operators that an @IF condition accepts are written down twice. One list decides whether a pattern is a valid condition, and a separate chain of text tests decides what each operator means. The two can drift apart: an operator known to the list but missing from the chain would be accepted and then quietly evaluated as "<>". Give each operator a single definition that holds both its spelling and its meaning, and have parsing and evaluation both rely on it. Scripts must not notice: the same six operators, the same accepted patterns and the same results.

The condition code knows its operators in two places. `kOperators` holds six spellings, and `IsOperator` uses it to say whether a piece of the pattern is an operator at all. `Holds` then receives the operator as text again and compares it with five literals in turn to find out what it means. Nothing ties the list to the chain of tests except that someone wrote both with the same operators in mind.

The weak point is the last line of `Holds`, `return order != 0`. It serves "<>", but it also serves any text that the five tests above it do not recognise. Today that is harmless, because `ParseConditionPattern` lets only the six known spellings through. The safety of `Holds` therefore depends on a check made in another function against another list.

A hypothetical extension shows the cost. Suppose a maintainer adds "=<" to `kOperators` as a second spelling of "<=" and forgets `Holds`. The pattern "IF&=<&" is then accepted. For two equal values the order is 0, so `Holds` falls through to `order != 0` and answers false, where "<=" answers true. For a first value that is greater, it answers true where it should answer false. There is no error and no compiler warning, only a script that takes the wrong branch.

I want one table whose rows carry the spelling and the meaning together. For an operator, the meaning is just three answers: what it says when the first value is less, when the two are equal, and when the first is greater. An `Operator` struct with `text`, `whenLess`, `whenEqual` and `whenGreater` states exactly that, and `Holds` becomes a choice among three flags by the sign of the order. No fallback is left for an unknown operator to land in, since `Holds` can only be given a row of the table.

The obvious alternative is an enum of operators with a switch in `Holds`. It would remove the repeated text matching, but it would still spread an operator over three places: the enumerator, the table that maps text to it and the case in the switch. A default case could bring back the same silent fallback. Function objects in the table would also work, but three booleans are easier to read and can be checked against the operator at a glance.

`IsOperator` turns into `FindOperator`, which returns a pointer to the matching row, or null when there is none. The pointer is safe to keep because `kOperators` is a namespace-scope constant and outlives every evaluation. `ParseConditionPattern` keeps its shape and its bool result, but it hands back rows instead of pieces of text. Each operator is then matched by text once per evaluation, while today it is matched in `IsOperator` and again in `Holds`. That saving is small and is not the reason for the change.

The second operator needs care, because a null `op2` can mean two things: the pattern has one comparison, or the text after the join is no operator. The return value has to separate them, so it still looks at `join` and accepts a null `op2` only when there is no "&*&". With "IF&>&*&&", `inner` is ">&*&", the join is found at position 1 and the second operator is an empty text. The present code rejects that because `IsOperator` fails on the empty text, and the new code rejects it because `FindOperator` gives null while `join` is set. Once the function has returned true, a null `op2` can only mean the single form, so `operands` can safely be 2 in that case and 4 otherwise.

Take "IF&<>&" with the texts "abc" and "abd". Both are `kText`, so `a.compare(b)` gives a negative number. The present `Holds` fails its five tests and returns `order != 0`, which is true. The new one reads `whenLess` from the "<>" row, which is also true. With "IF&>=&" and two equal texts, the order is 0: today the fourth test returns `order >= 0`, true, and the new code reads `whenEqual` from the ">=" row, true again. `std::string::compare` promises only a sign, so `Holds` must branch on less than, greater than and equal to zero, and never on -1 or 1.

In `EvaluateTemplateCondition` the flow stays the same. A pattern that does not parse still gives 0, and the second comparison still runs only when there is one and the first holds. The interpreter treats a result of 1 as a condition that holds, and the function keeps returning exactly 1 or 0.

A test should pin the full table: each of the six operators against a smaller, an equal and a greater first value, which makes eighteen answers. It should also cover a joined pattern such as "IF&<&*&==&" with each half failing in turn, and rejected patterns such as "IF&=<&" and "IF&>&*&&", which must give 0. Those checks should pass both before and after the change, which is the point of it.

@@ -7,33 +7,47 @@
 namespace templates {
 namespace {
 
-constexpr std::array<std::string_view, 6> kOperators = {"==", ">", "<", ">=", "<=", "<>"};
+// A comparison operator: its spelling, and whether it holds when the first value is less than,
+// equal to or greater than the second.
+struct Operator {
+  std::string_view text;
+  bool whenLess;
+  bool whenEqual;
+  bool whenGreater;
+};
 
-bool IsOperator(std::string_view op) {
-  for (std::string_view known : kOperators) {
-    if (op == known) return true;
+constexpr std::array<Operator, 6> kOperators = {{
+    {"==", false, true, false},
+    {">", false, false, true},
+    {"<", true, false, false},
+    {">=", false, true, true},
+    {"<=", true, true, false},
+    {"<>", true, false, true},
+}};
+
+// The operator spelled `text`, null when there is none.
+const Operator* FindOperator(std::string_view text) {
+  for (const Operator& known : kOperators) {
+    if (text == known.text) return &known;
   }
-  return false;
+  return nullptr;
 }
 
-// The comparison operators of a pattern "IF&op&" or "IF&op1&*&op2&"; false for any other.
-bool ParseConditionPattern(std::string_view pattern, std::string_view& op1,
-                           std::string_view& op2) {
+// The comparison operators of a pattern "IF&op&" (`op2` is null then) or "IF&op1&*&op2&";
+// false for any other.
+bool ParseConditionPattern(std::string_view pattern, const Operator*& op1,
+                           const Operator*& op2) {
   if (!pattern.starts_with("IF&") || !pattern.ends_with("&")) return false;
   const std::string_view inner = pattern.substr(3, pattern.size() - 4);
   const size_t join = inner.find("&*&");
-  op1 = inner.substr(0, join);
-  op2 = join == std::string_view::npos ? std::string_view() : inner.substr(join + 3);
-  return IsOperator(op1) && (join == std::string_view::npos || IsOperator(op2));
+  op1 = FindOperator(inner.substr(0, join));
+  op2 = join == std::string_view::npos ? nullptr : FindOperator(inner.substr(join + 3));
+  return op1 != nullptr && (join == std::string_view::npos || op2 != nullptr);
 }
 
-bool Holds(int order, std::string_view op) {
-  if (op == "==") return order == 0;
-  if (op == ">") return order > 0;
-  if (op == "<") return order < 0;
-  if (op == ">=") return order >= 0;
-  if (op == "<=") return order <= 0;
-  return order != 0;
+// Only the sign of `order` counts.
+bool Holds(int order, const Operator& op) {
+  return order < 0 ? op.whenLess : order > 0 ? op.whenGreater : op.whenEqual;
 }
 
 template <typename T>
@@ -54,7 +68,7 @@
 // them is a decimal ("2.5" against "2"), and as whole numbers otherwise, where a value that is
 // no integer counts as 0 ("abc" < "7", "-5" < "3").
 bool ComparePair(const std::string& a, ValueKind ka, const std::string& b, ValueKind kb,
-                 std::string_view op) {
+                 const Operator& op) {
   if (ka == ValueKind::kText && kb == ValueKind::kText) return Holds(a.compare(b), op);
   if (!IsNumber(ka) || !IsNumber(kb)) {
     if (ka != ValueKind::kInteger) ka = ValueKind::kOther;
@@ -67,10 +81,10 @@
 
 int32_t EvaluateTemplateCondition(TemplateRun& run, const StatementFields& statement,
                                   int64_t /*record*/) {
-  std::string_view op1;
-  std::string_view op2;
+  const Operator* op1 = nullptr;
+  const Operator* op2 = nullptr;
   if (!ParseConditionPattern(statement[0], op1, op2)) return 0;
-  const size_t operands = op2.empty() ? 2 : 4;
+  const size_t operands = op2 == nullptr ? 2 : 4;
   std::array<TemplateVariable*, 4> variables{};
   for (size_t k = 0; k < operands; ++k) {
     const size_t field = 2 + 2 * k;  // fields 2, 4, 6 and 8
@@ -78,12 +92,12 @@
     const std::string& name = field <= statement.size() ? statement[field - 1] : kNone;
     variables[k] = &run.ampersandVariables.Declare(name);
   }
-  auto compare = [&](size_t first, std::string_view op) {
+  auto compare = [&](size_t first, const Operator& op) {
     TemplateVariable& a = *variables[first];
     TemplateVariable& b = *variables[first + 1];
     return ComparePair(a.value, KindOf(a), b.value, KindOf(b), op);
   };
-  const bool holds = compare(0, op1) && (operands == 2 || compare(2, op2));
+  const bool holds = compare(0, *op1) && (op2 == nullptr || compare(2, *op2));
   return holds ? 1 : 0;
 }
 
